Reading a typed gain costs far more than its length suggests when the text holds a long run of digits. The digits are counted by index from the cursor, looked at again for zeros, then copied one character at a time. Reading the number is also mixed into the same function as preparing the text and handling the unit, which makes the rules for commas hard to follow.

Go over a run of digits in one pass, and make reading the number a step of its own. Texts that are accepted or refused today, and the values they give, must stay the same.

The number part of `readGainText` handles a run of digits in up to three passes. `countDigits` finds the length without moving the cursor, a loop over `in.peek (i)` decides whether the integer part is all zeros, and `take` moves through the same characters and copies them into `number`. The file's opening comment says that typed text is walked once from the front, and for digits that is not what happens.

The repeated passes are worse than they look because of how they index. `countDigits` tests `p[n]` for a growing `n`, and `p` is a `juce::String::CharPointerType`. In its usual UTF-8 form that pointer has no constant-time indexing: `p[n]` steps over `n` characters from the start each time. A run of 1000 digits therefore takes 0 + 1 + ... + 1000 = 500,500 character steps just to be counted. The zero test adds up to 499,500 more if the digits are all zeros, although it stops inspecting characters after the first other digit.

`take` has a similar problem on the writing side. It appends one character at a time to a `juce::String`, and each append probably has to find the end of the string before it can write. `take` is also marked `noexcept` although appending can allocate, so a failed allocation there would end the program instead of reaching a caller.

Nobody types a gain with a thousand digits, so for ordinary use this is mostly a matter of clarity. Still, the text comes from outside: a user can paste anything into a value field, and the fuzz target passes arbitrary text to `readGainText`. Work that grows with the square of the input is a poor fit for such a function, and here it buys nothing.

The cause is the split between counting and moving. The comment on `countDigits` gives the reason for it: the digits can be inspected between the two. However, the reader needs just two facts about a run, namely how many digits it has and whether they are all zeros. Both can be gathered while the cursor moves, so I replace the pair with one `takeDigits`, which returns a small `DigitRun` holding `count` and `allZero`.

`takeDigits` remembers where the run starts, advances `p` while it points at a digit, and then hands the whole range to `appendCharPointer`. Copying the range unchanged is correct because a digit run contains no decimal mark, so nothing in it needs a different spelling. An empty run gives an empty range, which appends nothing. The function is not `noexcept`, because it writes to a string.

The decimal mark was the one character that `take` translated. With that function gone, `readNumber` writes `'.'` itself and steps over the mark. `comma` is still read from the text before the cursor moves, so the knowledge of which mark was typed survives.

One ordering does change. Today the fraction is counted first, and the refusal of a possible group mark comes before its digits are copied. With `takeDigits` the fraction is already in `number` when that check runs. This has no effect on the result, because `number` is a local string and is thrown away when the function returns `std::nullopt`.

For "1,125", the present lines get `whole` = 1 and `integerIsZero` = false, then `fraction` = 3 after a comma, and return `std::nullopt`. The new lines get `whole.count` = 1, `whole.allZero` = false and `fraction.count` = 3, and they refuse it too. For "0,125", `integerIsZero` is true today and `whole.allZero` is true afterwards, so both versions collect "0.125" and go on.

The text ",125" deserves care because it has no integer part at all. Today the zero loop does not run, and `integerIsZero` keeps its initial value of true. `allZero` also starts as true and is left alone by an empty run, so this text still reads as a fraction. I keep a comment on that rule at the condition that relies on it, since a default of false would look equally natural and would quietly refuse the text.

The second half of the work is to give the number its own function. `readGainText` currently trims the text, tests for the lowest setting, collects the number and then deals with the unit, all in one body. `readNumber` takes the cursor and returns `std::optional<juce::String>`. An optional string fits better than a `bool` with an output parameter, because the refusals inside the number can go on returning `std::nullopt`, and a number cannot be used without first being there. `readGainText` then stops at once if there is no number, and converts `*number` at the end where it converts `number` today.

I considered accumulating a `double` directly while walking the digits, which would remove the second string. I decide against it because the rounding of long fractions and large exponents could then differ from `getDoubleValue`, and the results have to stay exactly as they are. Keeping the normalised string means that the conversion receives the same characters as before. Changing `countDigits` to use a moving copy of the pointer would cure the quadratic count, but it would leave the separate passes and the need to keep them in step.

The exponent uses the same function and ignores the returned run, since the digit test before it has already established that at least one digit follows. An 'e' without digits is still left unread for the code after the number. Two comments have to change with this: the opening one, which should name the two steps, and the example with "-3,5 dB", where `readNumber` now returns "-3.5" before the unit is stepped over.

Tests should pin the comma rule from both sides: "1,125" is refused, while "0,125", ",125" and "1.125" give 0.125, 0.125 and 1.125. "1,5e1" should give 15, which covers the mark, the fraction and the exponent in one text. A thousand zeros followed by a 3 should read the same as "3", which exercises a long run without a timing limit that could fail on a slow machine. The declared signatures of `readGainText` and `textToGain` stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts gains between decibels, linear factors and text, and builds the plug-in's own
  * parameters from these conversions. Typed text is lower-cased and walked once from the front:
- * sign, digits, exponent, unit, then a check of what is left. The accepted characters are copied
- * in a normalised spelling to a second string, and that string is what gets converted to a number.
+ * readNumber() takes the sign, the digits and the exponent and returns them as a second string in
+ * a normalised spelling, then readGainText() takes the unit, checks what is left and converts that
+ * string to a number.
  * A refused text comes back as an empty optional, which GainParameter turns into the value it
  * already has.
  */
@@ -84,26 +85,28 @@
     // characters are not the terminator.
     juce::juce_wchar peek (int ahead) const noexcept { return p[ahead]; }
 
-    // Leaves the cursor in place; take() does the moving, so the digits can be inspected in
-    // between.
-    int countDigits() const noexcept
-    {
-        int n = 0;
-
-        while (juce::CharacterFunctions::isDigit (p[n]))
-            ++n;
-
-        return n;
-    }
-
-    /** Moves past n characters, appending them (decimal marks as '.') to the number. */
-    void take (int n, juce::String& number) noexcept
-    {
-        for (; n > 0; --n)
+    /** What takeDigits() went past. An empty run counts as all zeros. */
+    struct DigitRun
+    {
+        int count = 0;
+        bool allZero = true;
+    };
+
+    /** Moves past the digits at the cursor, appending them to the number in one piece. */
+    DigitRun takeDigits (juce::String& number)
+    {
+        const auto start = p;
+        DigitRun run;
+
+        // Steps the pointer instead of indexing from the start: in UTF-8 an index is itself a walk.
+        for (; juce::CharacterFunctions::isDigit (*p); ++p)
         {
-            const auto c = p.getAndAdvance();
-            number << (isDecimalMark (c) ? (juce::juce_wchar) '.' : c);
+            ++run.count;
+            run.allZero = run.allZero && *p == '0';
         }
+
+        number.appendCharPointer (start, p);
+        return run;
     }
 
     void skipSpace() noexcept
@@ -124,18 +127,12 @@
 
     return t.startsWith ("off") || t.startsWith ("-inf") || t.startsWith (juce::String::fromUTF8 ("-\xe2\x88\x9e"));
 }
-} // namespace
-
-// For "-3,5 dB", number collects "-3.5", the unit is stepped over, the end is reached and the
-// result is -3.5.
-std::optional<float> readGainText (const juce::String& text)
-{
-    const auto t = text.toLowerCase().trimCharactersAtStart (juce::String::fromUTF8 (" \t\n\r\xc2\xa0\xe2\x80\xaf"));
-
-    if (startsWithLowest (t))
-        return kGainMinDb;
-
-    GainTextCursor in { t.getCharPointer() };
+
+/** Takes the sign, the digits and the exponent, and returns them in the spelling that
+    getDoubleValue() reads: "-3,5" gives "-3.5". Nothing if there is no digit to read, and
+    for a comma that may group thousands. */
+std::optional<juce::String> readNumber (GainTextCursor& in)
+{
     juce::String number;
 
     if (isMinus (in.peek()) || in.peek() == '+')
@@ -144,31 +141,22 @@
         ++in.p;
     }
 
-    const auto whole = in.countDigits();
-    // Stays true when there is no integer part, so ",125" and "0,125" read as fractions while
-    // "1,125" is refused.
-    auto integerIsZero = true;
-
-    for (int i = 0; i < whole; ++i)
-        integerIsZero = integerIsZero && in.peek (i) == '0';
-
-    in.take (whole, number);
+    const auto whole = in.takeDigits (number);
 
     if (isDecimalMark (in.peek()) && juce::CharacterFunctions::isDigit (in.peek (1)))
     {
-        // Noted before take() moves on and writes the mark as '.', after which the two marks look
-        // the same.
+        // Noted here because either mark is written as '.', after which the two look the same.
         const auto comma = in.peek() == ',';
-        in.take (1, number);
-        const auto fraction = in.countDigits();
-
-        // "1,000" may be a thousand written with a group mark: refuse rather than guess.
-        if (comma && fraction == 3 && ! integerIsZero)
+        number << '.';
+        ++in.p;
+        const auto fraction = in.takeDigits (number);
+
+        // "1,000" may be a thousand written with a group mark: refuse rather than guess. allZero
+        // is also true without an integer part, so ",125" and "0,125" read as fractions.
+        if (comma && fraction.count == 3 && ! whole.allZero)
             return std::nullopt;
-
-        in.take (fraction, number);
-    }
-    else if (whole == 0)
+    }
+    else if (whole.count == 0)
     {
         // No digit on either side of a mark: an empty text, a lone sign, "." and plain words end
         // here.
@@ -189,9 +177,28 @@
         {
             number << 'e' << (sign == 0 ? "" : (in.peek (1) == '+' ? "+" : "-"));
             in.p += 1 + sign;
-            in.take (in.countDigits(), number);
+            in.takeDigits (number);
         }
     }
+
+    return number;
+}
+} // namespace
+
+// For "-3,5 dB", readNumber returns "-3.5", the unit is stepped over, the end is reached and the
+// result is -3.5.
+std::optional<float> readGainText (const juce::String& text)
+{
+    const auto t = text.toLowerCase().trimCharactersAtStart (juce::String::fromUTF8 (" \t\n\r\xc2\xa0\xe2\x80\xaf"));
+
+    if (startsWithLowest (t))
+        return kGainMinDb;
+
+    GainTextCursor in { t.getCharPointer() };
+    const auto number = readNumber (in);
+
+    if (! number.has_value())
+        return std::nullopt;
 
     // The unit, or a remark after a space; nothing attached to the number.
     const auto afterNumber = in.p;
@@ -221,7 +228,7 @@
             return std::nullopt;
     }
 
-    const auto dB = number.getDoubleValue();
+    const auto dB = number->getDoubleValue();
 
     // An infinite result goes to the end of the range its sign points to.
     if (! std::isfinite (dB))
